Both `qmx regress` and `qmx pls` judge a model only by how well it fits the objects it was computed from. That says little about prediction: explained variance cannot tell a `pls` user how many components to ask for, and R-squared is no guide to a ridge parameter.

Add a `--cv K` option to both commands that reports the K-fold cross-validated prediction error and the matching Q-squared, in the text and JSON output. `pls` should show them per response for each number of components that the folds can support. More folds than objects must be refused with a clear message. Without the option, reports stay as they are.

Today both commands fit once on all objects and report figures from that same fit. `Regress` calls `RidgeReg` or `MultiLinReg` on `P.X` and then stores R-squared, adjusted R-squared and the residual standard error. `Pls` calls `SimPLS` once with `comps` and prints what that single fit explains. Nothing in either path predicts an object that the model has not already used.

This matters most for the two settings that the user has to choose. Explained variance accumulates as components are added, so that table cannot show where extra components start to fit noise. The ridge parameter has the same problem, because a penalty normally makes the fit to the training data worse even when it improves prediction. In both cases the useful number is the error on objects left out of the fit.

I add K-fold cross-validation, switched on by `--cv K`. Each fold is left out once, the model is fitted on the remaining objects, and the left-out objects are predicted. The squared errors are summed per response. From that sum I report RMSECV, which is the root of the mean squared error in the units of the response, and Q-squared. Q-squared compares the sum with the error of predicting each left-out object by the mean of its training objects. A negative Q-squared therefore means that the model predicts worse than a plain mean.

Objects go to folds by `r % folds`, so with three folds and ten rows the first fold holds rows 0, 3, 6 and 9. I prefer this to contiguous blocks because tables are often sorted by group, and a block could then remove a whole group from training. I also prefer it to random folds, since the same command should print the same numbers each time and a random split would need a seed option as well.

The training matrices need the same copying that `Prepare` does now for the whole table. Instead of writing that loop twice, I move it into `FillMatrices`, which takes a list of row numbers. `Prepare` passes every row, and a fold passes its training rows. The copying reads from `P.t.rows`, so validation does not depend on what a library call may do to `P.X` or `P.Y`.

The two commands differ only in how they fit, so `CrossValidate` takes the fit as a callable that fills a coefficient matrix. I use the layout that `SimPLS` already returns in `B`: one column per response, with the intercept in row 1. `Regress` copies its coefficient vector into a one-column matrix of that shape. Prediction is then the intercept plus the coefficients times the raw column values, because the `pls` report labels those coefficients as being in original units.

For `regress`, the choice between `RidgeReg` and `MultiLinReg` has to be the same in the folds as in the main fit, including the rule that `--ridge 0` still counts as ridge. I put that choice and the copy of the response column into `FitLinear` and call it from both places. Each fold uses the same lambda as the full fit, which is what a user comparing several values of `--ridge` needs.

For `pls`, I run the validation separately for each number of components from 1 up to the number that the full fit returns. One fit per fold could in principle serve all counts, by adding up the contributions of the weights and loadings. That would require knowing exactly how `SimPLS` scales these matrices under `--standardize`, whereas asking it for `B` at each count relies only on documented use already in this function. The cost is one fit per fold per component count, which I accept because the option has to be requested.

A training set is smaller than the full table, so it may support fewer components than the full fit. The number of components a fit returns can be read from its explained-variance vector. If any fold returns fewer than requested, I stop the table at the previous count and print a line saying how many the folds allow. Otherwise a row labelled with five components could really describe four. If the library raises an error in a fold instead, the existing handler turns it into a failed exit with the library's message.

A simple example is x = 1, 2, 3, 4 with y = 1, 2, 4, 5. The present fit has slope 1.4 and intercept -0.5, with residuals 0.1, -0.3, 0.3 and -0.1. R-squared is 0.98 and the residual standard error is 0.31623, and the report offers nothing beyond such figures. With `--cv 4` each object is left out once, and the prediction errors become about 0.333, -0.429, 0.429 and -0.333. Their squares sum to about 0.5896, so the additional line gives RMSECV 0.38392. The mean-only error sums to 17.778, which gives Q-squared 0.96684.

The number of folds needs limits. One fold would leave nothing to train on, so the option accepts whole numbers from 2. More folds than objects would leave some folds empty, and that can only be checked once the table is read. `Prepare` is the natural place, because both commands already pass its message to `Fail`. With the four objects above, `--cv 5` fails with "--cv 5 needs at least 5 objects, the table has 4". K equal to the number of objects is allowed and means leave-one-out.

If the response is constant, the mean-only error is zero and Q-squared has no meaning. I return NaN in that case, which the JSON writer prints as null. `pls` can have several responses in different units, so I give each its own small table and its own component count with the lowest RMSECV, and I do not pool them into one figure.

Zero means that the option was not given. The extra fits and text, and the `cross_validation` member of the JSON document, all depend on a positive fold count, so existing reports keep their content. The fold count of `Regress` defaults to zero, so a call that does not pass it keeps working. The comments at the top of the file and above `Options` need the new option as well.

Tests should pin down the four-object example for `regress --cv 4`, including both printed figures, and the refusal of `--cv 5` on the same data. For `pls`, a test should check that the arrays for each response have one element per validated component count, and that with two responses each gets its own entry. It is also worth comparing the output of both commands without `--cv` with what they print now.

@@ -1,11 +1,14 @@
-// qmx regress FILE --y N [--x a-b] [--ridge LAMBDA]: multiple linear (or ridge) regression of one
-// numeric column on others, in the layout of the common statistics packages.
-// qmx pls FILE --y N --components C: SIMPLS partial least squares of the column(s) --y on the
-// other numeric columns.
+// qmx regress FILE --y N [--x a-b] [--ridge LAMBDA] [--cv K]: multiple linear (or ridge) regression
+// of one numeric column on others, in the layout of the common statistics packages.
+// qmx pls FILE --y N --components C [--cv K]: SIMPLS partial least squares of the column(s) --y on
+// the other numeric columns.
+// --cv K adds the prediction error of a K-fold cross-validation to either report.
 #include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <cstdio>
+#include <functional>
+#include <numeric>
 #include <string>
 #include <system_error>
 #include <vector>
@@ -70,8 +73,23 @@
   qmx::TMatrix X, Y;
 };
 
-bool Prepare(const std::string& file, const std::string& yspec, const std::string& xspec, Prepared& P,
-             std::string& err) {
+// Copies the given table rows (0-based) of the chosen columns into X and Y, in the order given.
+void FillMatrices(const Prepared& P, const std::vector<int>& rows, qmx::TMatrix& X, qmx::TMatrix& Y) {
+  const int32_t n = static_cast<int32_t>(rows.size());
+  // Resize takes the column count first and the row count second. ColumnData is indexed from 1 by
+  // column, while its raw row pointer is indexed from 0.
+  X.Resize(static_cast<int32_t>(P.xs.size()), n);
+  Y.Resize(static_cast<int32_t>(P.ys.size()), n);
+  for (int32_t r = 0; r < n; ++r) {
+    const auto& row = P.t.rows[rows[r]];
+    for (std::size_t c = 0; c < P.xs.size(); ++c) X.ColumnData(static_cast<int32_t>(c + 1))[r] = row[P.xs[c]];
+    for (std::size_t c = 0; c < P.ys.size(); ++c) Y.ColumnData(static_cast<int32_t>(c + 1))[r] = row[P.ys[c]];
+  }
+}
+
+// folds is the number of cross-validation folds, or 0 when none are wanted.
+bool Prepare(const std::string& file, const std::string& yspec, const std::string& xspec, int folds,
+             Prepared& P, std::string& err) {
   if (!ReadNumericTable(InputPath(file), P.t, err)) return false;
   if (!ParseColumnSet(yspec, P.t.names, P.ys, err)) return false;
   // When no --x is given, every column that is not a response becomes a predictor, in table order.
@@ -92,40 +110,105 @@
     err = "no predictor columns";
     return false;
   }
-  const int32_t n = static_cast<int32_t>(P.t.rows.size());
-  // Resize takes the column count first and the row count second. ColumnData is indexed from 1 by
-  // column, while its raw row pointer is indexed from 0.
-  P.X.Resize(static_cast<int32_t>(P.xs.size()), n);
-  P.Y.Resize(static_cast<int32_t>(P.ys.size()), n);
-  for (int32_t r = 0; r < n; ++r) {
-    for (std::size_t c = 0; c < P.xs.size(); ++c) P.X.ColumnData(static_cast<int32_t>(c + 1))[r] = P.t.rows[r][P.xs[c]];
-    for (std::size_t c = 0; c < P.ys.size(); ++c) P.Y.ColumnData(static_cast<int32_t>(c + 1))[r] = P.t.rows[r][P.ys[c]];
-  }
+  const int n = static_cast<int>(P.t.rows.size());
+  // With more folds than objects some folds would have nothing to predict.
+  if (folds > n) {
+    err = "--cv " + std::to_string(folds) + " needs at least " + std::to_string(folds) +
+          " objects, the table has " + std::to_string(n);
+    return false;
+  }
+  std::vector<int> all(P.t.rows.size());
+  std::iota(all.begin(), all.end(), 0);
+  FillMatrices(P, all, P.X, P.Y);
   return true;
 }
 
+// Sums of squared prediction errors over all left-out objects, one element per response. press
+// belongs to the model; base belongs to predicting each object by the mean of its training objects.
+struct CvErrors {
+  std::vector<double> press, base;
+  int n = 0;
+  double Rmse(std::size_t k) const { return std::sqrt(press[k] / n); }
+  // Negative when the model predicts worse than the mean; NaN for a constant response.
+  double Q2(std::size_t k) const { return base[k] > 0 ? 1.0 - press[k] / base[k] : NAN; }
+};
+
+// Fits the training objects X, Y and fills B with one column per response, the intercept in row 1
+// and the predictors below it.
+using FitFn = std::function<void(qmx::TMatrix& X, qmx::TMatrix& Y, qmx::TMatrix& B)>;
+
+CvErrors CrossValidate(const Prepared& P, int folds, const FitFn& fit) {
+  const std::size_t ny = P.ys.size();
+  CvErrors cv;
+  cv.n = static_cast<int>(P.t.rows.size());
+  cv.press.assign(ny, 0.0);
+  cv.base.assign(ny, 0.0);
+  for (int f = 0; f < folds; ++f) {
+    // Every folds-th object is left out, so a table sorted by group still gives balanced folds and
+    // repeated runs give the same result.
+    std::vector<int> train, test;
+    for (int r = 0; r < cv.n; ++r) (r % folds == f ? test : train).push_back(r);
+    qmx::TMatrix X, Y, B;
+    FillMatrices(P, train, X, Y);
+    fit(X, Y, B);
+    for (std::size_t k = 0; k < ny; ++k) {
+      const int32_t bc = static_cast<int32_t>(k + 1);
+      double mean = 0;
+      for (int r : train) mean += P.t.rows[r][P.ys[k]];
+      mean /= static_cast<double>(train.size());
+      for (int r : test) {
+        const auto& row = P.t.rows[r];
+        double pred = B.Elem(bc, 1);
+        for (std::size_t c = 0; c < P.xs.size(); ++c) pred += B.Elem(bc, static_cast<int32_t>(c + 2)) * row[P.xs[c]];
+        const double y = row[P.ys[k]];
+        cv.press[k] += (y - pred) * (y - pred);
+        cv.base[k] += (y - mean) * (y - mean);
+      }
+    }
+  }
+  return cv;
+}
+
+// Regression of the first column of Y on X, for the full fit and for the folds alike.
+void FitLinear(qmx::TMatrix& X, const qmx::TMatrix& Y, double ridge, bool ridgeGiven, qmx::TVector& b,
+               qmx::TVector& se, bool& near, qmx::TRegressionStats& st) {
+  const int32_t n = X.NrOfRows();
+  qmx::TVector y;
+  y.Resize(n);
+  // The single response column is copied out of Y into the vector that the solvers take.
+  std::copy(Y.ColumnData(1), Y.ColumnData(1) + n, y.Data().begin());
+  // Ridge is chosen whenever --ridge appeared, even as "--ridge 0". That run still goes through
+  // RidgeReg and shows no t or F tests.
+  if (ridgeGiven)
+    qmx::RidgeReg(&X, &y, ridge, &b, &se, near, &st);
+  else
+    qmx::MultiLinReg(&X, &y, &b, &se, near, &st);
+}
+
 int Regress(const std::string& file, const std::string& yspec, const std::string& xspec, double ridge,
-            bool ridgeGiven) {
+            bool ridgeGiven, int folds = 0) {
   Prepared P;
   std::string err;
-  if (!Prepare(file, yspec, xspec, P, err)) return Fail(err);
+  if (!Prepare(file, yspec, xspec, folds, P, err)) return Fail(err);
   // A --y range is accepted by Prepare, but regression needs exactly one response, so "--y 2-3"
   // fails here after the file has been read.
   if (P.ys.size() != 1) return Fail("--y must name one column");
   const int32_t n = P.X.NrOfRows();
-  qmx::TVector y, b, se;
-  y.Resize(n);
-  // The single response column is copied out of Y into the vector that the solvers take.
-  std::copy(P.Y.ColumnData(1), P.Y.ColumnData(1) + n, y.Data().begin());
+  qmx::TVector b, se;
   qmx::TRegressionStats st;
   bool near = false;
+  CvErrors cv;
   try {
-    // Ridge is chosen whenever --ridge appeared, even as "--ridge 0". That run still goes through
-    // RidgeReg and shows no t or F tests.
-    if (ridgeGiven)
-      qmx::RidgeReg(&P.X, &y, ridge, &b, &se, near, &st);
-    else
-      qmx::MultiLinReg(&P.X, &y, &b, &se, near, &st);
+    FitLinear(P.X, P.Y, ridge, ridgeGiven, b, se, near, st);
+    if (folds > 0)
+      cv = CrossValidate(P, folds, [&](qmx::TMatrix& X, qmx::TMatrix& Y, qmx::TMatrix& B) {
+        qmx::TVector bf, sef;
+        qmx::TRegressionStats stf;
+        bool nearf = false;
+        FitLinear(X, Y, ridge, ridgeGiven, bf, sef, nearf, stf);
+        B.Resize(1, bf.NrOfElem());
+        std::copy(bf.Data().begin(), bf.Data().end(), B.ColumnData(1));
+      });
   } catch (const qmx::EQMXMath2Error& e) {
     // Errors raised by the math library become a failed exit with the library's message.
     return Fail(e.what());
@@ -186,6 +269,14 @@
                PText(st.FpValue).c_str());
   else
     rep.Printf("Effective degrees of freedom of the fit: %.5g\n", st.DfReg);
+  if (folds > 0) {
+    rep.Printf("Cross-validation, %d folds:  RMSECV %.5g,  Q-squared %.5g\n", folds, cv.Rmse(0), cv.Q2(0));
+    Json jcv = Json::Object();
+    jcv.Set("folds", folds);
+    jcv.Set("rmsecv", cv.Rmse(0));
+    jcv.Set("q_squared", cv.Q2(0));
+    rep.doc.Set("cross_validation", jcv);
+  }
   rep.doc.Set("r_squared", st.RSquared);
   rep.doc.Set("adj_r_squared", st.AdjRSquared);
   rep.doc.Set("residual_std_error", st.ResStdErr);
@@ -198,17 +289,31 @@
   return rep.Finish();
 }
 
-int Pls(const std::string& file, const std::string& yspec, int comps, bool standardize) {
+int Pls(const std::string& file, const std::string& yspec, int comps, bool standardize, int folds) {
   Prepared P;
   std::string err;
   // Every column that is not a response becomes a predictor; --y may name several responses here.
-  if (!Prepare(file, yspec, "", P, err)) return Fail(err);
+  if (!Prepare(file, yspec, "", folds, P, err)) return Fail(err);
   qmx::TMatrix R, Pl, Q, T, U, B, Sc;
   qmx::TVector ex, ey;
+  std::vector<CvErrors> cv;  // element a-1 belongs to the model with a components
   try {
     // All results come back through the pointer arguments. ex and ey hold the fraction of X and Y
     // variance that each component explains.
     qmx::SimPLS(&P.X, &P.Y, comps, standardize, &R, &Pl, &Q, &T, &U, &B, &ex, &ey, &Sc);
+    // Each number of components up to that of the full fit is validated with models of its own. The
+    // smaller training sets may give fewer components than asked for; validation stops there.
+    for (int32_t a = 1; folds > 0 && a <= ex.NrOfElem(); ++a) {
+      bool enough = true;
+      const CvErrors errors = CrossValidate(P, folds, [&](qmx::TMatrix& X, qmx::TMatrix& Y, qmx::TMatrix& Bf) {
+        qmx::TMatrix Rf, Plf, Qf, Tf, Uf, Scf;
+        qmx::TVector exf, eyf;
+        qmx::SimPLS(&X, &Y, a, standardize, &Rf, &Plf, &Qf, &Tf, &Uf, &Bf, &exf, &eyf, &Scf);
+        if (exf.NrOfElem() < a) enough = false;
+      });
+      if (!enough) break;
+      cv.push_back(errors);
+    }
   } catch (const qmx::EQMXMath2Error& e) {
     return Fail(e.what());
   }
@@ -231,6 +336,34 @@
   }
   rep.doc.Set("explained_x", Json::ArrayOf(std::vector<double>(ex.Data().begin(), ex.Data().end())));
   rep.doc.Set("explained_y", Json::ArrayOf(std::vector<double>(ey.Data().begin(), ey.Data().end())));
+  if (folds > 0) {
+    rep.Printf("\ncross-validation, %d folds\n", folds);
+    Json jy = Json::Object();
+    // Responses may have different units, so each one gets its own table and its own best count.
+    for (std::size_t k = 0; k < P.ys.size(); ++k) {
+      const std::string name = P.t.names[P.ys[k]];
+      rep.Printf("%s\n%-6s %12s %10s\n", name.c_str(), "comp.", "RMSECV", "Q-squared");
+      std::vector<double> rmse, q2;
+      for (std::size_t a = 0; a < cv.size(); ++a) {
+        rmse.push_back(cv[a].Rmse(k));
+        q2.push_back(cv[a].Q2(k));
+        rep.Printf("%-6zu %12.6g %10.4f\n", a + 1, rmse.back(), q2.back());
+      }
+      if (!rmse.empty())
+        rep.Printf("lowest RMSECV: comp. %d\n",
+                   static_cast<int>(std::min_element(rmse.begin(), rmse.end()) - rmse.begin()) + 1);
+      Json e = Json::Object();
+      e.Set("rmsecv", Json::ArrayOf(rmse));
+      e.Set("q_squared", Json::ArrayOf(q2));
+      jy.Set(name, e);
+    }
+    if (static_cast<int32_t>(cv.size()) < A)
+      rep.Printf("(the training objects of the folds allow only %zu of %d components)\n", cv.size(), A);
+    Json jcv = Json::Object();
+    jcv.Set("folds", folds);
+    jcv.Set("responses", jy);
+    rep.doc.Set("cross_validation", jcv);
+  }
   rep.Printf("\ncoefficients (original units)\n%-14s", "");
   for (int y : P.ys) rep.Printf(" %12.12s", P.t.names[y].c_str());
   rep.Printf("\n");
@@ -263,14 +396,21 @@
 }
 
 // Both commands share these options. comps defaults to 2 and is used only by pls; ridge and
-// ridgeGiven are used only by regress.
+// ridgeGiven are used only by regress. folds stays 0 when --cv is not given.
 struct Options {
   std::string file, y, x;
   double ridge = 0;
   bool ridgeGiven = false;
   int comps = 2;
   bool standardize = false;
+  int folds = 0;
 };
+
+// The upper limit, the number of objects, is checked by Prepare once the table has been read.
+void AddCv(CLI::App& app, int& folds) {
+  app.add_option("--cv", folds, "cross-validate with K folds (K = number of objects: leave-one-out)")
+      ->check(CLI::Range(2, 2147483647));
+}
 
 Runner SetupRegress(CLI::App& app) {
   // The options live in a shared_ptr captured by the returned runner, so they outlive this setup
@@ -283,7 +423,8 @@
   // a missing --ridge from "--ridge 0".
   app.add_option_function<double>("--ridge", [o](const double& l) { o->ridge = l; o->ridgeGiven = true; },
                                   "ridge parameter lambda >= 0");
-  return [o] { return Regress(o->file, o->y, o->x, o->ridge, o->ridgeGiven); };
+  AddCv(app, o->folds);
+  return [o] { return Regress(o->file, o->y, o->x, o->ridge, o->ridgeGiven, o->folds); };
 }
 
 Runner SetupPls(CLI::App& app) {
@@ -292,7 +433,8 @@
   app.add_option("--y", o->y, "response column(s): number, name or range a-b")->required();
   app.add_option("--components", o->comps, "number of components (default 2)")->check(Positive());
   app.add_flag("--standardize", o->standardize, "scale the variables to unit variance");
-  return [o] { return Pls(o->file, o->y, o->comps, o->standardize); };
+  AddCv(app, o->folds);
+  return [o] { return Pls(o->file, o->y, o->comps, o->standardize, o->folds); };
 }
 
 int Demo() {
